The report page's PNG always comes out at 80 dpi, so a sharper one means editing the tool's source. Accept a resolution in dpi as an optional second command-line argument, keep 80 without it, and reject an unusable value before any capture starts.

The tool takes one argument, the output folder, and falls back to `docs`. The resolution of the report page is the literal `80` in the argument list for `pdftoppm`, so whoever runs the tool cannot influence it. A second argument is silently ignored today: running it with `docs 150` still passes `-r 80`. A page of text and tables at 80 dpi is coarse when enlarged, so a choice of resolution is useful here.

I will read the value as a second positional argument, because the folder is already read that way from `argv[1]` and a single extra number does not justify `QCommandLineParser`. It has to be read after `TAplicacao` is constructed, as the folder is, because `QApplication` takes its own options out of `argc` and `argv`. The cost of a positional argument is that the folder must be given whenever the resolution is, which is acceptable for a small tool. The resolution applies only to the `pdftoppm` step.

Checking the value at the start matters because `pdftoppm` runs last. If a typo were passed straight through, it would surface only after the captures and the printing. `toInt` with its success flag rejects `abc`, `80.5` and an empty string, and a range of 1 to 600 rejects 0, negative numbers and a slip such as `15000`, which would ask for an enormous image. The failure goes through `qFatal` with a message that quotes the argument, which is abrupt but suits a developer tool that cannot do what it was asked.

With `docs 150`, `pdftoppm` will receive `-r 150`, so the PNG is 150/80 times as wide and as high as now. With `docs` alone, or with no argument, `dpi` stays 80 and the command is the same as today. The comment above the `pdftoppm` call states 80 dpi as a fact, so it has to change too. A check should cover the default, one valid value, both ends of the range and a non-numeric value. Any script that already passes a stray second argument would now be affected, so that still has to be checked.

@@ -44,6 +44,15 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TAplicacao app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The optional second argument is the resolution of the report page's PNG in dpi. It is checked
+    // here so a wrong value stops the tool before the captures, not after them.
+    int dpi = 80;
+    if (argc > 2) {
+        bool numero = false;
+        dpi = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+        if (!numero || dpi < 1 || dpi > 600)
+            qFatal("the resolution must be a whole number from 1 to 600, not \"%s\"", argv[2]);
+    }
     TfrmAnalise janela;
     janela.resize(1180, 900);
     janela.show();
@@ -62,11 +71,11 @@
                         return true;
                     }});
     janela.btnImprimir->click();
-    // pdftoppm renders only page 2 at 80 dpi into a single file. The output is given without an
-    // extension, and -singlefile with -png adds ".png".
+    // pdftoppm renders only page 2, at the chosen resolution, into a single file. The output is
+    // given without an extension, and -singlefile with -png adds ".png".
     const int codigo =
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                            QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("2"),
                            pdf, QDir(pasta).filePath(QStringLiteral("relatorio-difracao"))});
     // The intermediate PDF is removed whether or not the conversion worked. The tool exits with 1
